Make the global parameter table code safer to extend. The reader and writer templates take the record and the file as separate arguments, although the record type already determines the file. The rule for which rows a record really holds is written differently in the reader, the default setters and the user parameter copies. Only the number of key table fields is checked at compile time, so a row that lacks a field its file needs still builds and fails at run time. I want one rule, and a build error for a row whose fields do not match its files. File contents, read values, defaults and parameter order must stay as they are.

The templates writeGlobal and readGlobal receive a record and, separately, a std::uint8_t named file. The two arguments are not independent. A TKeypadClass goes with InRedefinitionFile and a TAdvancedParams goes with InRomFile, and the four public functions that call these templates pair them exactly that way. Nothing enforces the pairing, though, so a wrong combination compiles without complaint.

The effect of a wrong pairing is easy to trace. If readGlobal got a TAdvancedParams together with InRedefinitionFile, its second branch would accept Flag rows, because that branch tests only the file argument. In the ROM properties a Flag row points at the character itself, so a flag of 1 would be stored as character code 1. No caller does this today, but the signature invites it.

The second problem is the rule for which rows a record holds. The reader expresses it as Integer rows, plus Flag rows when file is InRedefinitionFile. The default setter uses two hasOwnField overloads, one testing p.User.Exists() and the other testing for an Integer row with a Rom field. UserParametersOf and SetUserParameters test p.User.Exists() again. These conditions are meant to select the same rows for a given record, but that agreement rests on the table being consistent, and nothing states it.

The table is also barely checked. The only static_assert counts the rows with a User field and compares that count with UserParameterCount. Suppose an Integer row is carried by both files but its Rom column is left as {}. The count is unaffected, so the code builds. The ROM writer then calls Get on a TRecordField with no member pointer set, and Get falls through to dereferencing a null m_integer. The defaults loop would hide the same mistake, because hasOwnField skips a row without a Rom field.

My approach is to let the record type decide everything that depends on it. A small variable template says whether the record is the key table, and a second one derives the file from that. fieldOf already chooses its column by record type, so it only needs to become constexpr and use the same condition. After that, readGlobal and writeGlobal have no file parameter, and the wrong pairing can no longer be written.

On top of that I want two predicates with distinct meanings. isCarried says that the record's file has the row's key, and the writer uses it to skip rows. isStored says that the record holds the row's own value, and the reader, the default setter and both user parameter functions use it. The distinction matters because the ROM file does write flags, as 1 whenever the character is not 0, but they must not be read back or given defaults.

The ROM flag exception therefore moves into isStored, together with the comment that explains it. The values in that comment make a good worked example. With fileDefaults set, CardReader_StartCharacter has a default of 9 and the StartCharacterEnable row, which points at the same character, has 0. At present the TAdvancedParams overload of hasOwnField rejects the flag row, so the character stays 9. With the single rule, isStored<TAdvancedParams> is false for any Flag row, so the result is 9 again.

A second example covers reading. When a redefinition file has no Key_Click, readGlobal passes the row's Default to readInt and stores 20, while a new USER document gets 40 from the UserNew column. The new reader still calls readInt with p.Default for every stored row that is not a flag, and readBool with p.Default != 0 for flags. Both results are unchanged, and so is the clamp of Key_Roll_Over that runs after the loop, where 0 becomes 1 and 5 becomes 2.

The compile-time check needs a precise condition. A row needs a field for a record when the record's file carries the row and the row's Value is Integer or Flag, because those are the two cases in which the writer calls Get. I compare that with Exists() for equality, so a field that no file uses is an error as well as a missing one. I also reject text fields, since Get and Set handle only byte and integer members. With an empty Rom column on a row carried by both files, the condition needs a field, Exists() gives false, and the build stops at the assertion.

The equality also justifies replacing the Exists() tests with isStored. For the key table, isStored accepts carried Integer and Flag rows, and the check guarantees that exactly those rows have a User field. For the ROM properties it accepts carried Integer rows, which are the Integer rows with a Rom field. The selected rows are therefore the same as before, and a future row that broke the equivalence would not compile. The count assertion stays, but counts rows through isStored<TKeypadClass>, since that is the condition the array index now depends on.

I considered keeping the file parameter and merely asserting the pairing inside each template. That would catch the misuse, but it would leave two sources for one fact and do nothing for the three versions of the row rule. Checking Exists() at run time in the writer would be worse: a missing field would silently drop a key from the file instead of showing up when the table is changed. Since the table is constexpr and TRecordField has constexpr queries, the compiler can do this work at no run-time cost.

The loops that visit stored rows then share one helper, which calls a lambda with the row and its field in table order. The order matters for UserParametersOf and SetUserParameters, because the index advances once per visited row and the array has no keys. EditingController keeps the result of UserParametersOf in its snapshot and passes snapshot.User back to SetUserParameters, so both must visit identical rows in the same sequence. Using one helper makes that explicit. The writer keeps its own loop and switch, since it also emits the model number, the version and the constants, which have no field.

All of this stays inside the anonymous namespace, and the public signatures do not change, so the callers need nothing. The comment at the top should mention that the record type also picks the file and that the table is checked, because that is what someone adding a row has to know. The comment on the index in UserParametersOf needs new wording too, as it describes the old condition.

The assertions themselves cover table consistency on every build, so a run-time test for that would add little. Tests should instead pin the behaviour that must not move. One should set file defaults on TAdvancedParams and expect CardReader_StartCharacter to be 9. Another should read a ROM profile with the enable flag set to 1 and expect the character to keep the value from its own key. A round trip through UserParametersOf and SetUserParameters, with a distinct value in each field, would confirm that the order is still shared.

@@ -1,8 +1,9 @@
 /*
  * Drives the GLOBAL_PARAMETERS section of both document files from one table: each row names a
  * key, how its value is treated, which files carry it, its defaults and the field it maps to in
- * the key table and in the ROM properties. The templates pick the User or Rom field by record
- * type, so the redefinition and ROM readers, writers and default setters share one loop each.
+ * the key table and in the ROM properties. The record type picks the file and the User or Rom
+ * field, so the redefinition and ROM readers, writers and default setters share one loop each,
+ * and static_asserts check that every row has exactly the fields that its files need.
  * Writers emit rows in table order; readers take back only Integer rows, and Flag rows of the
  * redefinition file.
  */
@@ -62,31 +63,81 @@
 }};
 // clang-format on
 
-static_assert(std::count_if(GlobalParameters.begin(), GlobalParameters.end(),
-                            [](const TGlobalParameter& p) { return p.User.Exists(); }) ==
-              UserParameterCount);
-
 namespace {
 
-template <class Record>
-const TRecordField<Record>& fieldOf(const TGlobalParameter& p)
+// The record type is either the key table or the ROM properties, and each has its own file.
+template <class Record>
+constexpr bool IsKeyTable = std::is_same_v<Record, TKeypadClass>;
+
+template <class Record>
+constexpr std::uint8_t FileOf = IsKeyTable<Record> ? InRedefinitionFile : InRomFile;
+
+template <class Record>
+constexpr const TRecordField<Record>& fieldOf(const TGlobalParameter& p)
 {
     // Chosen at compile time, so each instantiation touches only the field of its own record type.
-    if constexpr (std::is_same_v<Record, TKeypadClass>) {
+    if constexpr (IsKeyTable<Record>) {
         return p.User;
     } else {
         return p.Rom;
     }
 }
 
-template <class Record>
-void writeGlobal(IniFile& ini, const Record& record, std::uint8_t file,
-                 std::string_view applVersion)
+// Whether the record's file has the row's key.
+template <class Record>
+constexpr bool isCarried(const TGlobalParameter& p)
+{
+    return (p.Files & FileOf<Record>) != 0;
+}
+
+// Whether the record holds the row's own value, so that it is read back and given defaults.
+template <class Record>
+constexpr bool isStored(const TGlobalParameter& p)
+{
+    // In the ROM properties a Flag row points at its character, so only Integer rows count;
+    // otherwise, with fileDefaults, the StartCharacterEnable row would overwrite
+    // CardReader_StartCharacter's 9 with its own 0.
+    const bool hasOwnValue = p.Value == V::Integer || (p.Value == V::Flag && IsKeyTable<Record>);
+    return hasOwnValue && isCarried<Record>(p);
+}
+
+// Whether the row has a number field for the record exactly when writeGlobal takes a value from it.
+template <class Record>
+constexpr bool hasMatchingField(const TGlobalParameter& p)
+{
+    const bool needsField = isCarried<Record>(p) && (p.Value == V::Integer || p.Value == V::Flag);
+    const TRecordField<Record>& field = fieldOf<Record>(p);
+    return field.Exists() == needsField && !field.IsText();
+}
+
+static_assert(std::all_of(GlobalParameters.begin(), GlobalParameters.end(),
+                          hasMatchingField<TKeypadClass>),
+              "a row's User field does not match its value and files");
+static_assert(std::all_of(GlobalParameters.begin(), GlobalParameters.end(),
+                          hasMatchingField<TAdvancedParams>),
+              "a row's Rom field does not match its value and files");
+static_assert(std::count_if(GlobalParameters.begin(), GlobalParameters.end(),
+                            isStored<TKeypadClass>) == UserParameterCount,
+              "UserParameterCount is not the number of rows that the key table stores");
+
+// Calls visit(row, field) for each row that the record stores, in table order.
+template <class Record, class Visit>
+void forEachStored(Visit visit)
+{
+    for (const TGlobalParameter& p : GlobalParameters) {
+        if (isStored<Record>(p)) {
+            visit(p, fieldOf<Record>(p));
+        }
+    }
+}
+
+template <class Record>
+void writeGlobal(IniFile& ini, const Record& record, std::string_view applVersion)
 {
     for (const TGlobalParameter& p : GlobalParameters) {
         // Rows not carried by this file are skipped, so APPL_VERSION is written only to the ROM
         // file and RF_Keypad_ID only to the redefinition file.
-        if ((p.Files & file) == 0) {
+        if (!isCarried<Record>(p)) {
             continue;
         }
         switch (p.Value) {
@@ -114,50 +165,29 @@
 }
 
 template <class Record>
-void readGlobal(const IniFile& ini, Record& record, std::uint8_t file)
-{
-    for (const TGlobalParameter& p : GlobalParameters) {
-        if ((p.Files & file) == 0) {
-            continue;
-        }
-        if (p.Value == V::Integer) {
-            // A missing or unreadable key reads as the row's Default: a file without Key_Click
-            // gives 20, while a new USER document gets 40.
-            fieldOf<Record>(p).Set(record, ini.readInt(GlobalSection, p.Key, p.Default));
-        } else if (p.Value == V::Flag && file == InRedefinitionFile) {
-            // The ROM file's flags only mirror their characters.
-            fieldOf<Record>(p).Set(record, ini.readBool(GlobalSection, p.Key, p.Default != 0));
-        }
-    }
+void readGlobal(const IniFile& ini, Record& record)
+{
+    forEachStored<Record>([&](const TGlobalParameter& p, const auto& field) {
+        // A missing or unreadable key reads as the row's Default: a file without Key_Click
+        // gives 20, while a new USER document gets 40.
+        if (p.Value == V::Flag) {
+            field.Set(record, ini.readBool(GlobalSection, p.Key, p.Default != 0));
+        } else {
+            field.Set(record, ini.readInt(GlobalSection, p.Key, p.Default));
+        }
+    });
     // Applied after every read, so a Key_Roll_Over of 0 becomes 1 and 5 becomes 2.
     record.Key_Roll_Over = ClampKeyRollOver(record.Key_Roll_Over);
 }
 
-// A ROM flag only mirrors its character: it has no field of its own.
-bool hasOwnField(const TGlobalParameter& p, const TKeypadClass&)
-{
-    // Every row with a key table field, flags included, gets a value.
-    return p.User.Exists();
-}
-
-bool hasOwnField(const TGlobalParameter& p, const TAdvancedParams&)
-{
-    // In the ROM properties a Flag row points at its character, so only Integer rows count;
-    // otherwise, with fileDefaults, the StartCharacterEnable row would overwrite
-    // CardReader_StartCharacter's 9 with its own 0.
-    return p.Value == V::Integer && p.Rom.Exists();
-}
-
 template <class Record>
 void setDefaults(Record& record, int TGlobalParameter::*value)
 {
-    for (const TGlobalParameter& p : GlobalParameters) {
-        if (hasOwnField(p, record)) {
-            // The member pointer selects which column of the row is applied: Default, UserNew or
-            // RomNew.
-            fieldOf<Record>(p).Set(record, p.*value);
-        }
-    }
+    forEachStored<Record>([&](const TGlobalParameter& p, const auto& field) {
+        // The member pointer selects which column of the row is applied: Default, UserNew or
+        // RomNew.
+        field.Set(record, p.*value);
+    });
 }
 
 } // namespace
@@ -174,12 +204,12 @@
 
 void WriteGlobalParameters(IniFile& ini, const TKeypadClass& keypad)
 {
-    writeGlobal(ini, keypad, InRedefinitionFile, {});
+    writeGlobal(ini, keypad, {});
 }
 
 void ReadGlobalParameters(const IniFile& ini, TKeypadClass& keypad)
 {
-    readGlobal(ini, keypad, InRedefinitionFile);
+    readGlobal(ini, keypad);
     // Only the upper bound is applied here: a CDC_Serial_No of 12000 reads as 9999.
     if (keypad.CDC_Serial_No > 9999) {
         keypad.CDC_Serial_No = 9999;
@@ -189,25 +219,23 @@
 void WriteGlobalParameters(IniFile& ini, const TAdvancedParams& params,
                            std::string_view applVersion)
 {
-    writeGlobal(ini, params, InRomFile, applVersion);
+    writeGlobal(ini, params, applVersion);
 }
 
 void ReadGlobalParameters(const IniFile& ini, TAdvancedParams& params)
 {
-    readGlobal(ini, params, InRomFile);
+    readGlobal(ini, params);
 }
 
 TUserParameters UserParametersOf(const TKeypadClass& keypad)
 {
     TUserParameters values{};
-    // i counts only rows with a key table field; the static_assert above ties that count to
+    // i counts only the rows that the key table stores; a static_assert above ties that count to
     // UserParameterCount, so i never passes the array's end.
     size_t i = 0;
-    for (const TGlobalParameter& p : GlobalParameters) {
-        if (p.User.Exists()) {
-            values[i++] = p.User.Get(keypad);
-        }
-    }
+    forEachStored<TKeypadClass>([&](const TGlobalParameter&, const auto& field) {
+        values[i++] = field.Get(keypad);
+    });
     return values;
 }
 
@@ -216,11 +244,9 @@
     // Walks the rows in the same order as UserParametersOf, so passing its result back restores
     // every value.
     size_t i = 0;
-    for (const TGlobalParameter& p : GlobalParameters) {
-        if (p.User.Exists()) {
-            p.User.Set(keypad, values[i++]);
-        }
-    }
+    forEachStored<TKeypadClass>([&](const TGlobalParameter&, const auto& field) {
+        field.Set(keypad, values[i++]);
+    });
 }
 
 } // namespace tessaron
